The automatic save of the creator waits for a two-second pause in editing, and every further edit moves that moment back. Someone who keeps typing or rearranging questions with shorter pauses gets no automatic save for as long as that goes on, so a crash can lose many minutes of work. Please make sure that steady editing cannot hold back the automatic save for longer than 30 seconds in the running application. Short bursts of editing should still lead to one save, two seconds after the last edit, as they do now.

The automatic save is a plain debounce. `DraftAutosave::restart()` calls `m_timer->start(kDelay, ...)`, where `kDelay` is 2000 ms, and it runs on each content edit. `QtAutosaveTimer::start()` then disconnects the previous callback, connects the new one and calls `m_timer.start(delay)`. On a `QTimer` that is already running, this call begins the full interval again. Nothing in that sequence remembers how long a save has already been outstanding.

This works well for a short burst, but it has no upper bound. If the gaps between edits stay below two seconds, the timer never reaches its timeout. The design then has no automatic save for the whole stretch, and a crash loses everything since the last save. The longer someone works without a break, the more there is to lose, which is the wrong way round for a safety feature.

I want to keep the debounce and add a limit to how far it can be postponed. The first `start()` that finds no run pending sets a deadline 30 seconds ahead. Later calls may still move the run, but not past that deadline. Thirty seconds is long enough that the limit does not turn normal typing into a stream of saves, and short enough that the work at risk stays small.

The limit could live in `DraftAutosave` or in `QtAutosaveTimer`. `DraftAutosave` would need a new data member, and so a change to its declaration. It would also have to learn when a run has fired, which the `AutosaveTimer` interface reports only through the `onTimeout` callback. `QtAutosaveTimer` already owns the `QTimer`, and `isActive()` answers exactly the question I need: whether this call postpones something or begins something new. The class is also private to this source file, so the interface stays as it is. Tests that fire an `AutosaveTimer` by hand still receive `kDelay` for every edit.

A simpler idea is to skip the restart while the timer is active. That would turn the debounce into a throttle: edits at 0 s and 1.5 s would ask for a save at 2 s, half a second after the last edit, and the documented 3.5 s would no longer hold. A second, repeating timer is another option, but it would need its own stop logic and could ask for a save right beside the debounced one. Shortening the delay of the single timer avoids both problems.

The deadline arithmetic goes into a small class, `PostponementLimit`. `begin()` records the deadline and `clip()` returns the smaller of the requested delay and the time left. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shrink the limit. The time left is rounded up to whole milliseconds, and a deadline that has already passed gives zero rather than a negative interval. That can happen when the event loop was blocked, and the timer then fires as soon as the loop gets to it.

Take edits every 1.9 s, from 0 s up to 62.7 s. Under the present lines each one restarts the 2 s interval, so the only save request comes at 64.7 s. With the limit, the edit at 28.5 s finds 1.5 s left and the request goes out at about 30 s. The edit at 30.4 s finds the timer inactive and begins a new run with a deadline at 60.4 s, which produces the second request. The edit at 60.8 s begins a third run, and the last edit at 62.7 s leads to a request at 64.7 s, just as before.

The short case must not change. With edits at 0 s and 1.5 s, the second call finds 28.5 s left, so `clip()` returns the requested 2 s and the single request still comes at 3.5 s. A call that finds no run pending is never clipped at all. `begin()` also takes the larger of the requested delay and 30 s, so a long first delay is not undercut by its own deadline when a later call arrives.

The end of a run needs no extra bookkeeping. A single-shot `QTimer` becomes inactive before it emits `timeout`, so even a `start()` made from within the callback begins a new run. `stop()` makes the timer inactive too, so a run that was cancelled leaves no old deadline behind for the next one. The deadline member is therefore read only after `begin()` has set it. The interval is still an ordinary `QTimer` interval with its usual tolerance, so 30 s is a nominal figure and not an exact one.

The comments have to follow. The file header says that the save starts after a pause in editing, which stops being the whole story, and the comment on `restart()` should state the limit next to its 3.5 s example. A test of the timer from `makeQtAutosaveTimer()` should pin down that repeated starts below the delay still fire once near the limit, that a short burst fires once after its last start, and that a start after `stop()` gets its full delay. The first of these takes 30 s of real time, so it probably belongs with the slow tests.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of saved drafts current and starts the automatic save after a pause in editing.
+ * Keeps the list of saved drafts current and starts the automatic save after a pause in editing,
+ * or after 30 seconds of editing without such a pause.
  * DraftList loads at construction, on a hub signal and after its own successful remove or rename,
  * with a generation counter letting the newest load win. DraftAutosave restarts one timer on each
- * content edit, and the timer's callback asks the notifier to save.
+ * content edit, and the timer's callback asks the notifier to save. The Qt timer limits how long
+ * these restarts can put off the callback.
  */
 #include "features/creator/application/DraftList.h"
 
@@ -11,6 +13,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace veskar::creator {
 
@@ -81,6 +86,35 @@
 
 namespace {
 
+// The longest time that steady editing may put off the automatic save.
+constexpr std::chrono::milliseconds kLongestPostponement{30000};
+
+// Bounds how far repeated starts may move one run. The start that finds no run pending sets the
+// deadline; the later ones may move the run, but not past that deadline.
+class PostponementLimit
+{
+public:
+    // A delay above the limit moves the deadline back, so that a run is never due after it.
+    void begin(std::chrono::milliseconds delay)
+    {
+        m_deadline = Clock::now() + std::max(delay, kLongestPostponement);
+    }
+
+    // The requested delay, or the time left until the deadline when that is shorter. Zero once the
+    // deadline has passed, which happens when the event loop was blocked.
+    std::chrono::milliseconds clip(std::chrono::milliseconds delay) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return std::max(std::min(delay, left), std::chrono::milliseconds::zero());
+    }
+
+private:
+    // Steady, so that a change of the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+};
+
 class QtAutosaveTimer : public AutosaveTimer
 {
 public:
@@ -91,12 +125,19 @@
         // callback connected so far.
         m_timer.disconnect();
         QObject::connect(&m_timer, &QTimer::timeout, std::move(onTimeout));
+        // An active timer means that this call postpones a pending run. After a timeout or stop()
+        // the timer is inactive, and the call begins a new run with its full delay.
+        if (m_timer.isActive())
+            delay = m_limit.clip(delay);
+        else
+            m_limit.begin(delay);
         m_timer.start(delay);
     }
     void stop() override { m_timer.stop(); }
 
 private:
     QTimer m_timer;
+    PostponementLimit m_limit; // read only while m_timer is active, so begin() has always run
 };
 
 } // namespace
@@ -121,8 +162,10 @@
     m_timer->stop(); // a run superseded by the end of listening saves nothing
 }
 
-// Each edit moves the deadline: edits at 0 s and 1.5 s lead to one save request at 3.5 s. The
-// callback holds the notifier weakly, so the timer adds no owner.
+// Each edit moves the save: edits at 0 s and 1.5 s lead to one save request at 3.5 s. The timer of
+// makeQtAutosaveTimer() does not let this go on for longer than kLongestPostponement, so edits that
+// never pause for kDelay still lead to a save request about every 30 s. The callback holds the
+// notifier weakly, so the timer adds no owner.
 void DraftAutosave::restart()
 {
     m_timer->start(kDelay, [notifier = std::weak_ptr<CreatingNotifier>(m_notifier)] {
